The mesh tests repeat themselves in ways that make them harder to change safely. The rule for which material counts as the body is spelled out in full in two tests, and only one of them explains ties. Positions, normals and texture coordinates are each read by their own copy of the same nested loop. The list of meshes wraps each expected extent in a struct that adds nothing. Please state each of these once, so that a later correction cannot miss a copy. Test names, accepted files, checks and failure messages must stay as they are.

I start with the choice of the body material, because that repetition carries the most risk. Both MaterialsGlowAndTheirTexturesExist and FishFaceTowardsMinusX build a vector named uses, count the entries of faceMaterials into it, and take the position of the largest count with std::max_element. The first test explains that a tie goes to the lower index and that the counting needs indices in range. The second test has only a comment saying that the eye parts are the materials that are not the body's.

The two tests must agree on what the body is. One asks whether the body glows, and the other treats whatever is not the body as an eye part. If somebody refined the rule in one place, for example by weighing faces by area, the other test would go on with the old rule and still compile. A single function, BodyMaterial, that takes the mesh and returns the index removes that possibility, and the explanation of ties and index range can sit beside it.

The result has to stay exactly the same, so I keep the algorithm. Take a mesh with two materials and faceMaterials of 0, 0, 0, 1. The present lines fill uses with 3 and 1, and max_element gives index 0. BodyMaterial does the same counting and returns 0. With faceMaterials of 0, 1 the counts are 1 and 1. Since std::max_element returns the first of equal maxima, the answer is 0 both now and afterwards.

BodyMaterial does not check the indices itself. Today an index beyond materials.size() would write outside uses in either test, and the present comment relies on CountsAgree to check the range. A check inside the function would be new behaviour and would need its own way to report failure. I therefore keep that comment with the function, where a reader of either test finds it.

The second repetition is in ReadX. The positions, the normals and the texture coordinates are each resized to a count and then filled by an outer loop over the entries and an inner loop over their floats. The only differences are the vector and the width of each entry, which is three for positions and normals and two for texture coordinates. ReadMaterial has the inner loop twice more, for diffuse with four values and for emissive with three.

The width is already part of the type, since every one of these is a std::array<float, N>. Two small templates are therefore enough. ReadFloats fills one array, and ReadVectors resizes a vector of arrays and calls ReadFloats for each entry. The compiler deduces N, so no call site repeats the number, and no call can state a width that differs from the member it fills.

It would be tempting to let ReadVectors read the count as well and return false when it is not positive, as ReadFaces does. That would change which files are accepted. Positions are refused when the count is 0 or less, but a MeshNormals or MeshTextureCoords block with a count of 0 is read today without complaint and leaves an empty vector. So the count stays an argument, the position count keeps its guard in ReadX, and the other two lists pass t.Int() straight in.

Passing t.Int() beside t in one call deserves a second look, because both touch the same token position. The parameter for the tokens is a reference, and every argument is evaluated before the function body runs. The count is therefore always consumed before the first float is read. Take a texture coordinate block that holds a count of 2 followed by 0.1, 0.2, 0.3 and 0.4. The present loops give the pairs (0.1, 0.2) and (0.3, 0.4), and ReadVectors takes the same five tokens in the same order and gives the same pairs.

In ReadMaterial I leave the power and specular reads alone. They discard their values, so there is no array to fill, and inventing one just to use the helper would be worse than the short loop. The order in which the numbers are consumed has to stay diffuse, power, specular and then emissive. Otherwise the emissive colour would pick up values that belong to another field.

The third piece is MeshCase. It holds one MeshExtent named expected and nothing else, so the loops over AllMeshes write c.expected.file where e.file would do, and AllMeshes has to wrap each entry in braces. FishFaceTowardsMinusX already works on a MeshExtent directly. I let AllMeshes return a vector of MeshExtent, built from the range of kSpeciesMeshExtents with kJellyMeshExtent appended. That table has five entries, so the list still has six, in the same order with the jelly last.

All four loops over AllMeshes have to follow, since they name MeshCase as the element type. SCOPED_TRACE receives the same file string as before, so a failure is still labelled with, for example, chompie.x. In the extents test, the differences hi minus lo are written out twice, once for ExtentsMatch and once for the message. I put them into one array named size. With lo at -60 and hi at 60 on the x axis, both the check and the message get 120, as they do today.

I considered going further and moving SCOPED_TRACE, the mesh variable and the ASSERT_TRUE on ReadX into a helper that runs a lambda for each mesh. The trouble is that ASSERT_TRUE returns only from the function it stands in. Inside a lambda it would end the work on one mesh and let the loop continue, unless the helper also asked for fatal failures. Today such a failure ends the test, and I prefer to keep that visible in each test over saving a few lines.

Value-parameterised tests would also remove the loops, and they would report each mesh separately. They would change the test names, however, and a filter or the build's test list may depend on those. The tests would also need a fixture and an instantiation. That is a larger decision than tidying, so I keep the plain TEST form and the present names.

No new test is needed, because the existing ones exercise all the shared pieces. CountsAgree goes through the vectors that ReadVectors fills, the extents test depends on the positions, and both users of BodyMaterial keep their own expectations. What matters is that those expectations stay as strict as they are, including the 0.6 limit on emissive and the centring limit of 0.01. When I run the suite, I expect the same outcome for each mesh as before.

@@ -125,19 +125,36 @@
     return true;
 }
 
+// Fills one colour, position or the like; the array's own size says how many numbers to take.
+template <size_t N>
+void ReadFloats(Tokens& t, std::array<float, N>& values)
+{
+    for (float& v : values)
+        v = t.Float();
+}
+
+// Positions, normals and texture coordinates differ only in how many numbers make up one entry.
+// The caller reads the count, because an empty list is refused for the positions but not for the
+// others.
+template <size_t N>
+void ReadVectors(Tokens& t, int count, std::vector<std::array<float, N>>& vectors)
+{
+    vectors.resize(count);
+    for (auto& v : vectors)
+        ReadFloats(t, v);
+}
+
 // The numbers come in a fixed order without names, so those not kept must still be read for the
 // emissive colour to line up.
 bool ReadMaterial(Tokens& t, XMaterial& m)
 {
     if (!t.Open())
         return false;
-    for (float& v : m.diffuse)
-        v = t.Float();
+    ReadFloats(t, m.diffuse);
     t.Float();  // power
     for (int k = 0; k < 3; ++k)
         t.Float();  // specular
-    for (float& v : m.emissive)
-        v = t.Float();
+    ReadFloats(t, m.emissive);
     while (!t.Done() && t.Peek() != "}") {
         if (t.Next() == "TextureFilename" && t.Open()) {
             std::string name = t.Next();
@@ -167,10 +184,7 @@
     int count = t.Int();
     if (count <= 0)
         return false;
-    mesh.positions.resize(count);
-    for (auto& p : mesh.positions)
-        for (float& v : p)
-            v = t.Float();
+    ReadVectors(t, count, mesh.positions);
     if (!ReadFaces(t, mesh.faces))
         return false;
     while (!t.Done() && t.Peek() != "}") {
@@ -178,18 +192,12 @@
         if (!t.Open())
             return false;
         if (block == "MeshNormals") {
-            mesh.normals.resize(t.Int());
-            for (auto& n : mesh.normals)
-                for (float& v : n)
-                    v = t.Float();
+            ReadVectors(t, t.Int(), mesh.normals);
             if (!ReadFaces(t, mesh.normalFaces))
                 return false;
             t.Expect("}");
         } else if (block == "MeshTextureCoords") {
-            mesh.uvs.resize(t.Int());
-            for (auto& uv : mesh.uvs)
-                for (float& v : uv)
-                    v = t.Float();
+            ReadVectors(t, t.Int(), mesh.uvs);
             t.Expect("}");
         } else if (block == "MeshMaterialList") {
             // The list gives the number of materials, the number of face entries, one material
@@ -225,29 +233,34 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-struct MeshCase {
-    MeshExtent expected;
-};
+// The index of the body's material, which is the one most faces use. With 300 faces on material 0
+// and 12 on material 1 the body is 0; on a tie the lower index wins. The counting needs material
+// indices in range, which CountsAgree checks.
+size_t BodyMaterial(const XMesh& mesh)
+{
+    std::vector<size_t> uses(mesh.materials.size());
+    for (int i : mesh.faceMaterials)
+        ++uses[i];
+    return std::max_element(uses.begin(), uses.end()) - uses.begin();
+}
 
 // The species meshes and the jelly. FishFaceTowardsMinusX goes over the species table alone, as
 // its rule is about fish.
-std::vector<MeshCase> AllMeshes()
-{
-    std::vector<MeshCase> cases;
-    for (const MeshExtent& e : kSpeciesMeshExtents)
-        cases.push_back({e});
-    cases.push_back({kJellyMeshExtent});
-    return cases;
+std::vector<MeshExtent> AllMeshes()
+{
+    std::vector<MeshExtent> meshes(std::begin(kSpeciesMeshExtents), std::end(kSpeciesMeshExtents));
+    meshes.push_back(kJellyMeshExtent);
+    return meshes;
 }
 
 } // namespace
 
 TEST(AssetMeshes, CountsAgree)
 {
-    for (const MeshCase& c : AllMeshes()) {
-        SCOPED_TRACE(c.expected.file);
+    for (const MeshExtent& e : AllMeshes()) {
+        SCOPED_TRACE(e.file);
         XMesh m;
-        ASSERT_TRUE(ReadX(AssetPath(c.expected.file), m));
+        ASSERT_TRUE(ReadX(AssetPath(e.file), m));
         size_t v = m.positions.size();
         EXPECT_LT(v, 65536u);  // the engine's meshes use 16-bit indices
         for (const auto& f : m.faces)
@@ -270,10 +283,10 @@
 
 TEST(AssetMeshes, ExtentsAreTheOnesTheGameChecks)
 {
-    for (const MeshCase& c : AllMeshes()) {
-        SCOPED_TRACE(c.expected.file);
+    for (const MeshExtent& e : AllMeshes()) {
+        SCOPED_TRACE(e.file);
         XMesh m;
-        ASSERT_TRUE(ReadX(AssetPath(c.expected.file), m));
+        ASSERT_TRUE(ReadX(AssetPath(e.file), m));
         // Starting from the first vertex needs at least one, which ReadX ensures by refusing a
         // count of 0.
         std::array<float, 3> lo = m.positions[0], hi = m.positions[0];
@@ -282,8 +295,9 @@
                 lo[k] = std::min(lo[k], p[k]);
                 hi[k] = std::max(hi[k], p[k]);
             }
-        EXPECT_TRUE(ExtentsMatch(c.expected, hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]))
-            << hi[0] - lo[0] << " " << hi[1] - lo[1] << " " << hi[2] - lo[2];
+        const std::array<float, 3> size = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+        EXPECT_TRUE(ExtentsMatch(e, size[0], size[1], size[2]))
+            << size[0] << " " << size[1] << " " << size[2];
         // In a centred mesh the two ends cancel: -60 and 60.005 add up to 0.005 and pass, -60 and
         // 60.02 do not.
         for (int k = 0; k < 3; ++k)
@@ -309,10 +323,10 @@
 // stored normals point the same way as the faces.
 TEST(AssetMeshes, FacesPointOutward)
 {
-    for (const MeshCase& c : AllMeshes()) {
-        SCOPED_TRACE(c.expected.file);
+    for (const MeshExtent& e : AllMeshes()) {
+        SCOPED_TRACE(e.file);
         XMesh m;
-        ASSERT_TRUE(ReadX(AssetPath(c.expected.file), m));
+        ASSERT_TRUE(ReadX(AssetPath(e.file), m));
         double volume = 0;
         size_t agreeing = 0;
         for (const auto& f : m.faces) {
@@ -342,19 +356,11 @@
 // a material names is in base/.
 TEST(AssetMeshes, MaterialsGlowAndTheirTexturesExist)
 {
-    for (const MeshCase& c : AllMeshes()) {
-        SCOPED_TRACE(c.expected.file);
+    for (const MeshExtent& e : AllMeshes()) {
+        SCOPED_TRACE(e.file);
         XMesh m;
-        ASSERT_TRUE(ReadX(AssetPath(c.expected.file), m));
-        // The material of most faces is the body.
-        std::vector<size_t> uses(m.materials.size());
-        for (int i : m.faceMaterials)
-            ++uses[i];
-        // With 300 faces on material 0 and 12 on material 1 the body is 0; on a tie the lower
-        // index wins. The counting above needs material indices in range, which CountsAgree
-        // checks.
-        size_t body = std::max_element(uses.begin(), uses.end()) - uses.begin();
-        const XMaterial& skin = m.materials[body];
+        ASSERT_TRUE(ReadX(AssetPath(e.file), m));
+        const XMaterial& skin = m.materials[BodyMaterial(m)];
         // It is enough that the strongest of the three colour channels reaches 0.6, so a body of
         // one strong colour passes.
         EXPECT_GE(std::max({skin.emissive[0], skin.emissive[1], skin.emissive[2]}), 0.6f);
@@ -375,10 +381,7 @@
         XMesh m;
         ASSERT_TRUE(ReadX(AssetPath(e.file), m));
         // The eye parts are the small materials that are not the body's.
-        std::vector<size_t> uses(m.materials.size());
-        for (int i : m.faceMaterials)
-            ++uses[i];
-        size_t body = std::max_element(uses.begin(), uses.end()) - uses.begin();
+        size_t body = BodyMaterial(m);
         double sum = 0;
         size_t count = 0;
         for (size_t f = 0; f < m.faces.size(); ++f)
